The invigilator panel tests leave gaps around what the panel stores. The question type test cannot tell a count that was set to zero from one that was never written, and it covers a single choice of types. The submitted flag has one input, and the address table lacks the upper bound, a fifth part and a letter. Refused writes are checked for question types alone. Please cover these cases, including a refused write of the address, the flag and the login records, so that a false success message or a stale count fails a test.

I start with questionTypes, because one of its checks is weaker than it looks. It switches single choice off and expects singleChoiceCount to be qint16(0). The counts in ExamSession are initialised to 0, and the test sets none of them before the call. A setQuestionTypes that never touched singleChoiceCount would therefore pass that comparison. Only the non-zero expectations, 1 for multiple choice, 3 for short answers and 2 for programming, prove that something was written.

The same test makes one choice only: multiple choice plus the practical switch. It never turns the practical switch off, so nothing shows that the practical counts drop to 0 when it is. It also does not look at the fill-in, true/false, office and design counts. The panel's header says that the session's counts follow what was stored, and I want the test to hold that for the eight counts together.

My answer is to give the counts a value that this paper cannot produce before the panel is called. The rig's paper holds at most three questions of any type, so 9 works as a marker. With single choice off, the present lines compare 0 with 0 even if the count was skipped. Under the new lines, a skipped count still reads 9 where the table expects 0, and the comparison fails.

To keep this readable I put two small helpers on PanelRig: one sets the eight counts to one number, the other returns them as a QList<int>. A list comparison replaces a row of single comparisons, and QCOMPARE names the first index that differs. I considered eight more QCOMPARE calls in the test body, but the all-or-nothing test needs the same reading, and the table rows are easier to scan as lists.

The choices become three data rows. The existing choice stays, with counts 0, 1, 0, 0, 3, 0, 2, 0 and five usable rows in QuestionStyle. The second ticks the first two objective types and leaves the practical switch off: it expects 2 and 1 followed by zeros, and two usable rows. The third ticks everything and expects eight usable rows, although four of the counts are 0. That pins the difference between a type being usable and a type having questions.

The expectation of eight rests on QuestionStyle holding a row for each question table, even when the paper has no question of that type. The layout header says that QuestionStyle names the same eight tables. The present expectation of five already includes the office and design types, for which the third row's counts are 0. The trigger on 判断题 also only makes sense if that row exists. I am confident in the number, though it is inferred from those facts.

questionTypesAllOrNothing has a related weakness. It sets singleChoiceCount to 2 and checks that this one value survives the failed call. A panel that cleared the practical counts before the error arrived would go unnoticed. Setting the eight counts to 2 and comparing them with a copy taken before the call closes that, and it still contains the old check on single choice. The expected four usable rows stay as they are.

That test also holds the only means of making a write fail: a trigger that raises ABORT. I want the same failure for the address, the submitted flag and the login records, so the trigger moves into a rig helper that takes the operation and table, plus an optional condition on the row. The all-or-nothing test passes its condition on 题型名称, so its failure still hits the 判断题 row alone. Closing the connection instead would be a poorer choice, because the tests could then no longer show that the failure came from the write itself.

For the two writes to ExamInfo, the panel's header says that database failures are thrown to the caller. With updates of ExamInfo refused, setServerAddress with 10.0.0.1 should give a non-zero error number, and so should setSubmittedFlag with F. No box may appear, and the paper must still hold 127.0.0.1 and T. One test covers both setters, since they write the same table and fail for the same reason.

I deliberately do not assert what ServerIP in the session holds after the failed address write. The panel probably assigns it only after the store has succeeded, but the header does not promise that order for the address. It does promise it for the question types, which are stored all or nothing. A test should not turn a guess into a rule, so I limit this one to the error, the absence of boxes and the stored values.

Clearing the login records differs because a question comes first. With one row in LoginInfo, deletion refused and Yes queued, the confirmation box must be the only text recorded, and the row must still be there. A completion message shown in spite of the error would add a second text and fail the list comparison. SQLite skips its fast whole-table delete when a table has a delete trigger, so the refusal takes effect even for a DELETE without a WHERE clause.

The submitted flag is documented as the trimmed text, whatever it is. At present only " F " is tried, which would also pass if the panel accepted nothing but T and F. I make it a table and add " x y " and a field of spaces. The first should be stored as "x y", with its inner space kept, and the second as empty text. I do not add T as an input, because the paper already holds T and that row would prove nothing about the write.

In the address table, the rejecting rows include 10.0.0.256, but no row accepts a part equal to 255. A comparison that wrongly refused 255 would pass today. The new row 255.255.255.255 expects the success message and that address in both paper and session. I also add 10.0.0.0.1, which has one part too many without an empty part, and 10.0.0.a, where the last part is not a number. Both expect kFormat and the kept 127.0.0.1. The trailing-dot row does not cover the first of these, since its fifth part is empty and could be refused for that reason alone.

The comment above kFormat counts four rejecting rows, which stops being true once two more use the message, so I drop the number from it. Everything else stays inside the test program: the panel's behaviour is untouched, and the expectations follow its header and the checks already here. A failure in any of the new cases would point to the panel departing from its stated rules.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The one message expected for every malformed address, shared by the four rejecting rows of
+// The one message expected for every malformed address, shared by the rejecting rows of
 // serverAddress_data.
 const QString kFormat =
     QStringLiteral("请输入正确的数字服务器IP地址，以三点分四段，各分段值不大于255");
@@ -47,6 +47,24 @@
     QString examInfo(const QString& column) const {
         return queryValue(layout, QStringLiteral("SELECT %1 FROM ExamInfo").arg(column)).toString();
     }
+    // Makes the paper refuse a change, such as "UPDATE ON ExamInfo", of the rows that `when`
+    // selects. Both texts are pasted into the SQL, so only fixed ones are passed.
+    void refuse(const QString& change, const QString& when = QStringLiteral("1")) {
+        fx.session().db().exec(QStringLiteral("CREATE TRIGGER refused BEFORE %1 WHEN %2 "
+                                              "BEGIN SELECT RAISE(ABORT, 'disk'); END")
+                                   .arg(change, when));
+    }
+    // The session's eight counts: the four objective types, then the four practical ones.
+    QList<int> counts() const {
+        const ExamSession& s = fx.session();
+        return {s.singleChoiceCount, s.multipleChoiceCount, s.fillInCount,      s.trueFalseCount,
+                s.shortAnswerCount,  s.officeCount,         s.programmingCount, s.designCount};
+    }
+    void setCounts(qint16 n) {
+        ExamSession& s = fx.session();
+        s.singleChoiceCount = s.multipleChoiceCount = s.fillInCount = s.trueFalseCount = n;
+        s.shortAnswerCount = s.officeCount = s.programmingCount = s.designCount = n;
+    }
 };
 
 } // namespace
@@ -67,6 +85,12 @@
         QTest::newRow("over 255") << QStringLiteral("10.0.0.256") << kFormat << kept;
         QTest::newRow("empty part") << QStringLiteral("10..0.1") << kFormat << kept;
         QTest::newRow("trailing dot") << QStringLiteral("10.0.0.1.") << kFormat << kept;
+        QTest::newRow("five parts") << QStringLiteral("10.0.0.0.1") << kFormat << kept;
+        QTest::newRow("letter") << QStringLiteral("10.0.0.a") << kFormat << kept;
+        // 255 itself is still allowed in every part.
+        QTest::newRow("highest") << QStringLiteral("255.255.255.255")
+                                 << QStringLiteral("参数更改成功！")
+                                 << QStringLiteral("255.255.255.255");
         // Only spaces trim to empty, which gets its own message rather than the format one.
         QTest::newRow("empty") << QStringLiteral("  ") << QStringLiteral("必须输入服务器的IP地址！")
                                << kept;
@@ -96,19 +120,33 @@
 
     // The practical switch moves all four practical types; the counts
     // follow what was stored.
+    void questionTypes_data() {
+        // `ticked` is in the order of TypeChoice, `counts` in that of PanelRig::counts; `usable`
+        // is the number of usable QuestionStyle rows.
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("one objective") << QList<bool>{false, true, false, false, true}
+                                       << QList<int>{0, 1, 0, 0, 3, 0, 2, 0} << 5;
+        QTest::newRow("no practical") << QList<bool>{true, true, false, false, false}
+                                      << QList<int>{2, 1, 0, 0, 0, 0, 0, 0} << 2;
+        // A type without questions can be usable too; its count is 0 all the same.
+        QTest::newRow("every type") << QList<bool>{true, true, true, true, true}
+                                    << QList<int>{2, 1, 0, 0, 3, 0, 2, 0} << 8;
+    }
     void questionTypes() {
-        PanelRig r;
-        ExamSession& s = r.fx.session();
-        // Single choice is switched off, so its count becomes 0. Multiple choice keeps its 1
-        // question and the practical types keep 3 and 2. That leaves five usable QuestionStyle
-        // rows: one objective type and the four practical ones.
-        panel::setQuestionTypes(panel::TypeChoice{false, true, false, false, true});
+        QFETCH(QList<bool>, ticked);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, usable);
+        PanelRig r;
+        // No type holds 9 questions, so a count that the call leaves alone is noticed.
+        r.setCounts(9);
+        panel::setQuestionTypes(panel::TypeChoice{ticked.at(0), ticked.at(1), ticked.at(2),
+                                                  ticked.at(3), ticked.at(4)});
         QCOMPARE(r.fx.dialogs->texts(), QStringList{QStringLiteral("试卷参数修改成功。")});
-        QCOMPARE(s.singleChoiceCount, qint16(0));
-        QCOMPARE(s.multipleChoiceCount, qint16(1));
-        QCOMPARE(s.shortAnswerCount, qint16(3));
-        QCOMPARE(s.programmingCount, qint16(2));
-        QCOMPARE(countRows(r.layout, QStringLiteral("QuestionStyle"), QStringLiteral("可用=1")), 5);
+        QCOMPARE(r.counts(), counts);
+        QCOMPARE(countRows(r.layout, QStringLiteral("QuestionStyle"), QStringLiteral("可用=1")),
+                 usable);
     }
 
     // A failed write changes neither the paper nor the counts, and says no success.
@@ -116,29 +154,60 @@
         PanelRig r;
         // The trigger aborts any update of the 判断题 row, so the write fails part way through the
         // types.
-        r.fx.session().db().exec(
-            QStringLiteral("CREATE TRIGGER no_pdt BEFORE UPDATE ON QuestionStyle WHEN "
-                           "old.题型名称='判断题' BEGIN SELECT RAISE(ABORT, 'disk'); END"));
-        ExamSession& s = r.fx.session();
+        r.refuse(QStringLiteral("UPDATE ON QuestionStyle"),
+                 QStringLiteral("old.题型名称='判断题'"));
         // Set explicitly so the check below does not depend on what the session held before the
         // failed call.
-        s.singleChoiceCount = 2;
+        r.setCounts(2);
+        const QList<int> before = r.counts();
         // errorNumber runs the call and yields a nonzero number when it raised an error.
         QVERIFY(errorNumber([] {
                     panel::setQuestionTypes(panel::TypeChoice{false, false, false, false, false});
                 }) != 0);
         QVERIFY(r.fx.dialogs->boxes.isEmpty());
-        QCOMPARE(s.singleChoiceCount, qint16(2));
+        QCOMPARE(r.counts(), before);
         // The four types with questions stay in the paper.
         QCOMPARE(countRows(r.layout, QStringLiteral("QuestionStyle"), QStringLiteral("可用=1")), 4);
     }
 
+    // The flag is trimmed before it replaces the paper's T, and any text is taken.
+    void submittedFlag_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("F") << QStringLiteral(" F ") << QStringLiteral("F");
+        QTest::newRow("other text") << QStringLiteral(" x y ") << QStringLiteral("x y");
+        QTest::newRow("spaces") << QStringLiteral("  ") << QString();
+    }
     void submittedFlag() {
-        PanelRig r;
-        // The flag is trimmed before it is stored, and the paper's T becomes F.
-        panel::setSubmittedFlag(QStringLiteral(" F "));
-        QCOMPARE(r.examInfo(QStringLiteral("结束否")), QStringLiteral("F"));
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        PanelRig r;
+        panel::setSubmittedFlag(typed);
+        QCOMPARE(r.examInfo(QStringLiteral("结束否")), stored);
         QCOMPARE(r.fx.dialogs->texts(), QStringList{QStringLiteral("修改成功")});
+    }
+
+    // A refused write reaches the caller as an error, without a message of success.
+    void examInfoWritesRefused() {
+        PanelRig r;
+        r.refuse(QStringLiteral("UPDATE ON ExamInfo"));
+        QVERIFY(errorNumber([] { panel::setServerAddress(QStringLiteral("10.0.0.1")); }) != 0);
+        QVERIFY(errorNumber([] { panel::setSubmittedFlag(QStringLiteral("F")); }) != 0);
+        QVERIFY(r.fx.dialogs->boxes.isEmpty());
+        QCOMPARE(r.examInfo(QStringLiteral("SeverIp")), QStringLiteral("127.0.0.1"));
+        QCOMPARE(r.examInfo(QStringLiteral("结束否")), QStringLiteral("T"));
+    }
+
+    // The same after the question was answered with yes: the question stays the only box.
+    void clearLoginRecordsRefused() {
+        PanelRig r;
+        r.fx.session().db().exec(QStringLiteral(
+            "INSERT INTO LoginInfo (学号,进入时间) VALUES ('2','2026-01-01 09:00:00')"));
+        r.refuse(QStringLiteral("DELETE ON LoginInfo"));
+        r.fx.dialogs->queue(Dialogs::Answer::Yes);
+        QVERIFY(errorNumber([] { panel::clearLoginRecords(); }) != 0);
+        QCOMPARE(r.fx.dialogs->texts(), QStringList{QStringLiteral("确定要清理登陆信息？")});
+        QCOMPARE(countRows(r.layout, QStringLiteral("LoginInfo")), 1);
     }
 
     void clearLoginRecords_data() {
